The test for a disabled menu item switches off Start, expects silence and stops there. It would still pass if disabling one item silenced the whole menu bar, or if an item could never be enabled again. A run takes the Start command and gives it back when it ends, so either fault would leave the player with a dead menu. We want tests showing that each of the four items loses just its own clicks while disabled and works again once enabled. They should also cover Start being disabled from its own click handler while more clicks are waiting.

The existing test, ItemDisabledBeforeItsClickIsDispatchedSendsNothing, triggers Start, disables it, triggers it again and expects an empty log after the pump. That pins down one useful thing: a click queued before the item was disabled is dropped as well. But an empty log is a weak expectation, because many wrong behaviours also produce it. The test never shows that anything still gets through while Start is off, and it never turns Start back on.

This matters because of how the game uses the call. Play::StartRun takes the Start command and Play::EndRun gives it back, so disabling is always half of a pair. It also happens while the game is handling a Start click, with the game pumping events inside that handler. The neighbouring test, PumpInsideAHandlerRunsTheEventsQueuedBehindIt, covers the nested pump, but nothing is disabled in it. The combination a run depends on is therefore not covered by either test.

Two examples show the gap. Suppose the queue dropped every MenuChosen event as soon as any command was disabled. The present test triggers only Start, gets an empty log and passes. The new loop, with Start disabled, triggers all four items and expects "Click(1)", "Click(2)", "Click(3)", so the same fault gives an empty vector and fails. Suppose instead that SetMenuEnabled ignored true. The present test passes again, while the new one triggers Start after enabling it, expects "Click(0)" and fails.

I loop over kMenuBar rather than writing one case per command. The table already lists every command with its caption, so the caption serves as the trace message and a fifth item would be covered without touching the test. In each round the item is triggered once before it is disabled and once after. The first click is already in the queue, and the second may well be stopped earlier, probably by the QAction itself, so both routes are exercised for each item. The round ends with the item enabled, so the next one starts from a clean bar.

After enabling the item I pump once more and expect no clicks before triggering it again. A dropped click has to be gone for good: if it were merely held back, a player who clicked Start during a run would start another one the moment the first ended. Only then does the test trigger the item and expect exactly its one click.

The handler case follows the shape of a run. Start's handler disables Start, pumps, and enables it again. With Start, Start and Version queued, the first Start is delivered, the nested pump must drop the second Start and deliver Version, and the result is "Click(0)", "Click(3)". If the second Start got through, the handler would run again and a further "Click(0)" would appear. A fresh trigger afterwards must give "Click(0)", which shows that enabling from inside the handler lasts after it returns. I keep this apart from the existing nested pump test, because that one is about order and about when the handler returns, and mixing in a disabled item would blur what a failure means.

These tests concern clicks alone, so I compare clicks alone. Changing an action's state may make Qt repaint something, and a "Paint" entry landing between two clicks would be no fault here. A small fixture helper pumps, picks the entries that start with "Click(" and clears the log, so every comparison covers one pump. It matches the whole prefix rather than the first letter, since "Close" also begins with a C. A second helper builds the expected text from a command, in the same form the recorder writes, so the loop needs no table of strings.

The existing checks stay as they are, including the stricter empty log for Start. I include platform/events.h directly, since the test now uses MenuEntry and kMenuBar by name and should not rely on another header to bring them in. No production code has to change: EventQueue documents that a disabled command is dropped, also one chosen before the item was disabled, and these cases hold it to that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "platform/events.h"
 #include "play/play.h"
 #include "play/window_rules.h"
 #include "qt/qt_fixture.h"
@@ -23,6 +24,18 @@
     game.log.clear();
   }
   void Trigger(MenuCommand command) { platform.window().action(command).trigger(); }
+  static std::string ClickOf(MenuCommand command) {
+    return "Click(" + std::to_string(static_cast<int>(command)) + ")";
+  }
+  // Pumps, gives the clicks among what the game has heard, in order, and clears the log.
+  std::vector<std::string> PumpedClicks() {
+    platform.PumpEvents();
+    std::vector<std::string> clicks;
+    std::copy_if(game.log.begin(), game.log.end(), std::back_inserter(clicks),
+                 [](const std::string& e) { return e.starts_with("Click("); });
+    game.log.clear();
+    return clicks;
+  }
   void MovePointer(QPointF at) {
     QWidget& field = platform.window().field();
     QMouseEvent move(QEvent::MouseMove, at, field.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -62,12 +75,46 @@
   }
 }
 
+TEST_F(ShownWindowTest, DisabledItemLosesOnlyItsOwnClicksAndWorksAgainOnceEnabled) {
+  for (const MenuEntry& disabled : kMenuBar) {
+    SCOPED_TRACE(disabled.caption);
+    Trigger(disabled.command);
+    platform.SetMenuEnabled(disabled.command, false);
+    std::vector<std::string> others;
+    for (const MenuEntry& entry : kMenuBar) {
+      Trigger(entry.command);
+      if (entry.command != disabled.command) others.push_back(ClickOf(entry.command));
+    }
+    EXPECT_EQ(PumpedClicks(), others);
+    platform.SetMenuEnabled(disabled.command, true);
+    EXPECT_TRUE(PumpedClicks().empty());  // a dropped click does not come back
+    Trigger(disabled.command);
+    EXPECT_EQ(PumpedClicks(), (std::vector<std::string>{ClickOf(disabled.command)}));
+  }
+}
+
 TEST_F(ShownWindowTest, ItemDisabledBeforeItsClickIsDispatchedSendsNothing) {
   Trigger(MenuCommand::Start);
   platform.SetMenuEnabled(MenuCommand::Start, false);
   Trigger(MenuCommand::Start);
   platform.PumpEvents();
   EXPECT_TRUE(game.log.empty());
+}
+
+// As in a run: Start is off while its own handler pumps, and on again when that returns.
+TEST_F(ShownWindowTest, ItemDisabledInItsOwnHandlerLosesTheClicksQueuedBehindIt) {
+  game.onClick = [&](MenuCommand item) {
+    if (item != MenuCommand::Start) return;
+    platform.SetMenuEnabled(MenuCommand::Start, false);
+    platform.PumpEvents();
+    platform.SetMenuEnabled(MenuCommand::Start, true);
+  };
+  Trigger(MenuCommand::Start);
+  Trigger(MenuCommand::Start);
+  Trigger(MenuCommand::Version);
+  EXPECT_EQ(PumpedClicks(), (std::vector<std::string>{"Click(0)", "Click(3)"}));
+  Trigger(MenuCommand::Start);
+  EXPECT_EQ(PumpedClicks(), (std::vector<std::string>{"Click(0)"}));
 }
 
 TEST_F(ShownWindowTest, PumpInsideAHandlerRunsTheEventsQueuedBehindIt) {
